Reading a second ID card in the same window can mix two people's data. When the new read fails, the previous person's ID number, address and photo stay on screen beside an empty name. When it succeeds but the photo file cannot be loaded, the previous photo stays. The phone, employer, bank account and tenant type typed for the first person also remain, and are saved with the second.

A new read should leave no card data or photo from the earlier card. Typed fields should be emptied when another person's card is read, but kept for the first card, a failed read or a repeat read of the same card.

The window has no record of its own between reading and saving. The labels and edit boxes are the store, and the save builds its entry from their text. Whatever is on screen when the operator saves is treated as one person, so the code that reads a card has to make sure that this is true. Today it does so for the name only.

RzBitBtn5Click clears name_ and then calls ReadIdCard up to four times until a name appears. ReadIdCard returns early when no card could be read and touches nothing on screen in that case. The other seven labels and the photo are therefore never reset before a read, and after four failures they still show the earlier card.

Take card A with the name 甲 and the number 1001, followed by card B, which does not answer. Under the present lines the window ends with an empty name beside the number 1001 and A's sex, birth date, address and photo. Under the new lines the labels are all empty and the photo is white. The operator can then see that the read brought nothing, instead of looking at a half-erased record of somebody else.

The photo has a second way to go stale. ShowPicture is declared to leave the label as it is when the file cannot be loaded, and it returns whether a picture was shown. ReadIdCard ignores that result. If B is read successfully but its photo file is unreadable, B's labels appear beside A's picture, which is the wrong face on an identity check. I use the return value and show the white picture when nothing was loaded.

Clearing the photo in RzBitBtn5Click would already cover the button. ReadIdCard is public, however, and can be called directly, and within the loop it may also run again after a read that gave no name. With the fallback inside ReadIdCard, each successful read ends with either its own photo or a blank one, whoever calls it.

The typed fields are the part that can reach the database. The comment in RzBitBtn5Click says that reading does not touch them, which is right for the first card but wrong for the next person's. Suppose that AllowsClientRegistration refuses A after the phone 555 was typed. The window stays open with everything shown, the operator reads B, and saving registers 乙 with the number 2002 and the phone 555. Nothing on screen hints that the phone belongs to A. With the new lines the phone box is empty once B has been read.

I do not want to empty these boxes on every read. An operator may type the phone first and then place the card, and may read the same card again because the first attempt looked wrong. Neither case brings in a second person, so the typed text has to survive. The deciding question is whether the card just read belongs to somebody other than the card read before it.

To tell cards apart I use the trimmed ID number, falling back to the trimmed name when the card gave no number. If one read of a card gives a number and the next gives only the name, the two keys differ and the typed fields are emptied. That costs some retyping, but it errs on the safe side. A read with neither number nor name says nothing about the holder, so it neither empties the boxes nor replaces the remembered key.

I cannot take the previous key from the idNumber_ label, because the label is now emptied before each read from the button. In the sequence A, failed read, B, the label would be blank when B arrives, and A's phone would slip through again. The key has to outlive a failed read. I keep it as a dynamic property of the window, which Qt supports directly and which leaves the class declaration as it is. A member variable would be the more usual place, but it would mean changing the header for one string that only this code uses.

ClearCardDisplay resets the whole window, so it also has to forget the key. Setting the property to an invalid QVariant removes it. Otherwise text typed after a reset would be compared with a card from before it and could be emptied by what is then the first read. It also matters because the key is personal data, and it should go when the labels go.

RzBitBtn5Click cannot simply call ClearCardDisplay, since that would empty the typed boxes and the key on every press. I therefore split the clearing into two small local helpers, one for the card's labels and photo and one for the typed boxes. ClearCardDisplay calls both, the button calls the first, and ReadIdCard calls the second when the holder changes. What ClearCardDisplay leaves on screen is the same as before: empty labels, empty boxes, empty tenant type text and a white photo.

The loop keeps its condition and its limit of four, because clearing all the labels still leaves the name empty before the first try. The early return in ReadIdCard also stays, so a direct call without a card still changes nothing on screen. I add no message for a failed read, since the empty card area already shows the outcome and a new box would interrupt operators who simply press the button again.

One cost remains. If the operator reads A, fails to read B, types B's phone and only then reads B, that phone is emptied, because A is still the last card known. Telling that text apart from A's would need tracking each box, which I think is too much for a rare sequence. Losing visible text that can be typed again is better than silently storing another person's bank account.

Tests can install their own reader and look the widgets up by object name. They should pin A followed by a silent reader, where the labels are empty and the typed phone is kept, and then B, where the phone, employer, bank account and tenant type are empty. Reading A twice should keep the typed text, as should typing before the first read. A last case gives B an unreadable photo file and expects the white picture instead of A's.

@@ -2,7 +2,9 @@
  * Reads an ID card into labels, lets the operator add a phone, employer, bank account and tenant
  * type, and registers the result as a client. FormShow opens the reader's port, and done closes it
  * again and empties the display. The labels are the only store between reading and saving:
- * RzBitBtn1Click builds the entry from their text. The new row goes into the dataset passed in by
+ * RzBitBtn1Click builds the entry from their text. What is shown and typed therefore has to belong
+ * to one person: the read button first empties the card's part of the window, and the card of
+ * another person also empties the typed fields. The new row goes into the dataset passed in by
  * the opener, and the client is handed over through the CurClient fields of the shared state.
  */
 #include "common/clients/usfz_ui.h"
@@ -13,7 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+#include <initializer_list>
 
 #include "common/clients/client_records.h"
 #include "common/clients/client_widgets_ui.h"
@@ -33,6 +38,37 @@
   l->setWordWrap(true);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// The dynamic property of the window that holds the cardHolder() of the last card read. The labels
+// cannot serve for this: they are emptied before a read, so after a failed one they no longer tell
+// whose card came before.
+const char kLastHolderProperty[] = "lastCardHolder";
+
+// What tells one person's card from another's: the ID number, or the name when the card gave no
+// number. Empty when it gave neither, which says nothing about whose card it is.
+QString cardHolder(const clients::CardEntry& entry) {
+  const QString number = entry.idNumber.trimmed();
+  return number.isEmpty() ? entry.name.trimmed() : number;
+}
+
+void showBlankPhoto(QLabel* photo) {
+  QPixmap blank(kPhotoSize);
+  blank.fill(Qt::white);
+  photo->setPixmap(blank);
+}
+
+// Empties what a card fills in: its labels and its photo.
+void clearCardPart(std::initializer_list<QLabel*> labels, QLabel* photo) {
+  for (QLabel* l : labels) l->clear();
+  showBlankPhoto(photo);
+}
+
+// Empties what the operator adds to a card. The tenant types stay in the list of the box; only its
+// text goes.
+void clearTypedPart(std::initializer_list<QLineEdit*> boxes, QComboBox* tenantType) {
+  for (QLineEdit* box : boxes) box->clear();
+  tenantType->setCurrentText(QString());
 }
 
 }  // namespace
@@ -118,14 +154,11 @@
 }
 
 void Tfrm_sfz::ClearCardDisplay() {
-  for (QLabel* l : {name_, sex_, nation_, birth_, address_, idNumber_, issuer_, nativePlace_}) l->clear();
-  phone_->clear();
-  employer_->clear();
-  bank_->clear();
-  tenantType_->setCurrentText(QString());
-  QPixmap blank(kPhotoSize);
-  blank.fill(Qt::white);
-  photo_->setPixmap(blank);
+  clearCardPart({name_, sex_, nation_, birth_, address_, idNumber_, issuer_, nativePlace_}, photo_);
+  clearTypedPart({phone_, employer_, bank_}, tenantType_);
+  // An invalid value removes the property. The next card then counts as the first one, and text
+  // typed before it is read is kept.
+  setProperty(kLastHolderProperty, QVariant());
 }
 
 void Tfrm_sfz::ReadIdCard() {
@@ -134,6 +167,17 @@
   // on screen is touched, which RzBitBtn5Click relies on to notice that a read brought no name.
   if (!clients::ReadIdCard(devices::idCardReader(), &card, &portOpen_)) return;
   const clients::CardEntry entry = clients::EntryOfCard(card);
+  // The typed fields describe the holder of the card read before, so another person's card empties
+  // them; otherwise they would be saved with the wrong client. They are kept for the first card,
+  // because they may be typed before it is read, and for the same card read again.
+  const QString holder = cardHolder(entry);
+  if (!holder.isEmpty()) {
+    const QString lastHolder = property(kLastHolderProperty).toString();
+    if (!lastHolder.isEmpty() && holder != lastHolder) {
+      clearTypedPart({phone_, employer_, bank_}, tenantType_);
+    }
+    setProperty(kLastHolderProperty, holder);
+  }
   name_->setText(entry.name);
   sex_->setText(entry.sex);
   // Nation, address and issuer come straight from the card and are for display only;
@@ -144,14 +188,19 @@
   idNumber_->setText(entry.idNumber);
   issuer_->setText(card.issuer);
   nativePlace_->setText(entry.nativePlace);
-  clients::ShowPicture(photo_, devices::IdCardPhotoFile());
+  // ShowPicture leaves the label as it is when the file cannot be loaded. The photo of an earlier
+  // card must not stay beside the data of this one, so the area is blanked instead.
+  if (!clients::ShowPicture(photo_, devices::IdCardPhotoFile())) showBlankPhoto(photo_);
 }
 
 void Tfrm_sfz::RzBitBtn5Click() {
+  // The whole card part is emptied and not the name alone: when no read succeeds, nothing of an
+  // earlier card may stay on screen. The typed fields are left to ReadIdCard, which empties them
+  // once it knows that the card is another person's; a failed read keeps them.
+  clearCardPart({name_, sex_, nation_, birth_, address_, idNumber_, issuer_, nativePlace_}, photo_);
   // An empty name is the loop's sign that no card has been read yet, so a name left from an
   // earlier card would stop it before the first try. If the third read succeeds, the loop ends
-  // after three; at most four are made. The typed fields are not touched by reading.
-  name_->clear();
+  // after three; at most four are made.
   for (int attempt = 0; attempt < 4 && name_->text().isEmpty(); ++attempt) ReadIdCard();
   phone_->setFocus();
 }
@@ -183,7 +232,8 @@
     return;
   }
   // Asked before anything is created. A refusal leaves the window open with the card and the typed
-  // fields still shown.
+  // fields still shown. The operator may go on with the next person from here; reading that card
+  // empties what was typed for this one.
   if (!dm_.AllowsClientRegistration(entry.name.trimmed(), entry.idNumber.trimmed())) return;
   QString error;
   const qlonglong id = clients::CreateClientFromCard(dm_, clients_, entry, &error);
